Mean reports infinity for vectors whose elements are all finite but so large that their running sum exceeds the double range; {1e308, 1e308} is an example. The average of finite values is itself finite, so callers get a wrong result together with TD_SUCCESS. Mean should return the finite average for such vectors. Where the sum stays in range, results must remain bit for bit the same.

Mean adds the elements into acc in index order and then stores acc divided by the length in m. The average of finite doubles always lies between the smallest and the largest element, so it is representable, but the intermediate sum need not be. Once acc passes DBL_MAX it becomes infinity, and dividing by the length cannot bring it back. The method still returns TD_SUCCESS, so the caller has no sign that the value is an artefact of the summation.

With {1e308, 1e308}, acc becomes infinity at the second element and m is infinity, although the average is 1e308. The order of the elements matters too: {1e308, 1e308, -1e308, -1e308} overflows at the second element, and the two negative values leave acc infinite, so m is infinity where the average is 0. When I divide each element by 2^32 before adding, the first vector sums to about 4.66e298, which halves and scales back to 1e308. The second vector sums to exactly 0.

I want to keep the plain sum as the normal path and use the scaled pass only when IsFinite(acc) is false. A running mean, or dividing each element by the length first, would also avoid the overflow, but both round differently and would change the last bits of ordinary results. Accumulating in long double is no general answer either, because on some platforms that type is no wider than double. With the fallback, {2, 4} still gives 6 / 2 = 3 through the same operations as today, and the second loop costs time only after the first sum has failed.

The factor 2^32 is larger than any uint32_t count, so the scaled sum of finite elements stays below DBL_MAX. Being a power of two, it divides exactly, except for elements so tiny that the quotient becomes subnormal. Those are far below the rounding error of a sum that has already overflowed. Scaling back is safe as well, because the quotient is an average of scaled elements. A NaN element still gives NaN, and a single infinite element among ordinary values still gives that infinity. One mixed case does change: {1e308, 1e308, -infinity} gives NaN today, because the overflowed sum meets the opposite infinity, and will give -infinity, which is the correct average.

Tests should pin 1e308 for the two-element vector, its negative counterpart, and 0 for the four-element one, with TD_SUCCESS each time. A vector filled with DBL_MAX is worth adding, since it sits at the very edge of the scaling back. Vectors containing NaN or infinity should confirm that those values still propagate. The existing test that calls Mean with validate off and expects TD_SUCCESS is unaffected, because the status returned after the division does not change.

@@ -24,6 +24,20 @@
 // NaN fails the self-comparison, and the infinities exceed DBL_MAX.
 bool IsFinite(double x) {
     return x == x && std::fabs(x) <= DBL_MAX;
+}
+
+// Mean of n > 0 elements whose plain sum left the double range. Each element is first divided by
+// 2^32, which exceeds any uint32_t count, so the running sum of finite elements cannot overflow.
+// Dividing by a power of two is exact except for elements near the bottom of the range, and those
+// are far below the rounding error of a sum this large. NaN and infinite elements still propagate.
+double ScaledMean(const double* a, uint32_t n) {
+    const double scale = 4294967296.0;
+    double acc = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        acc += a[i] / scale;
+    }
+    // The quotient is an average of scaled elements, so scaling it back stays in range.
+    return acc / static_cast<double>(n) * scale;
 }
 
 // True when every element satisfies pred; false for a vector without storage.
@@ -465,7 +479,14 @@
     for (uint32_t i = 0; i < length; ++i) {
         acc += data[i];
     }
-    m = acc / static_cast<double>(length);
+    // The mean of finite elements is always representable, but their sum may not be. Only then is
+    // the slower scaled pass taken, so that ordinary results keep their exact bits. A NaN or an
+    // infinity among the elements also leads there.
+    if (IsFinite(acc)) {
+        m = acc / static_cast<double>(length);
+    } else {
+        m = ScaledMean(data, length);
+    }
     return TD_SUCCESS;
 }
 
